The lens undistortion benchmarks and the undistortion map benchmark run at 1920x1080 only, so they say nothing about how either library behaves once the planes are four times as large. Please have every operation in this file run at 3840x2160 as well, for both our library and the peer. The larger runs should model the same lens at a higher resolution, so that the two sizes are comparable. The 1920x1080 runs must keep their names, order and camera values. The extra start-up time and memory for the larger planes are acceptable.

Both `addUndistort` and `addMap` take their size from `hd()[0]`, which is 1920x1080. Everything else in them follows from that `Size`: the planes, the work buffer, the byte count and the size passed to `add`. A second size is therefore easy to feed through. The shared benchmark header already has `hdAnd4k()`, which returns 1920x1080 followed by 3840x2160, so I don't need to invent a list of sizes.

The part that isn't automatic is the camera. `kFx`, `kFy`, `kCx` and `kCy` are in pixels, and the principal point (960, 540) is the centre of a 1920x1080 image. If I only swapped the size, the 3840x2160 runs would put the optical centre a quarter of the way into the image. The far corner would then lie well outside the range where these radial coefficients describe a plausible lens.

The bottom right pixel of the larger image, (3839, 2159), shows the effect. With the present constants its normalised coordinates are about 2.056 and 1.173, so the squared radius is about 5.61 and the radial factor `1 + kK1*r2 + kK2*r4` comes to about 1.63. The source x coordinate is then about 5652, far past the right edge at 3839. Such a pixel needs no real interpolation, so a run like that would probably measure border handling over a good part of the image instead of undistortion.

If the intrinsics grow with the image, `fx` becomes 2800, `fy` 2760, `cx` 1920 and `cy` 1080. The same pixel then has normalised coordinates of about 0.685 and 0.391, a radial factor of about 0.853 and a source x near 3557, which is inside the image. The corresponding corner at 1920x1080, (1919, 1079), has practically the same factor and a source x near 1778, half of 3557. The two sizes then exercise the same geometry, and a difference between them reflects the amount of data.

So I want a small `Camera` struct and a `cameraFor` function that scales the four intrinsics by the ratio of the image size to the size the constants belong to. I scale x by the width ratio and y by the height ratio. For these two sizes both ratios are 2, and keeping them separate means the normalised range stays put even for another aspect ratio. The distortion coefficients act on normalised coordinates, so `kK1`, `kK2`, `kP1` and `kP2` stay as they are. A second set of hard-coded constants for the larger size would also work, but the two sets could drift apart and a third size would need yet another.

For 1920x1080 both ratios are exactly 1 in single precision, so the scaled values equal the constants bit for bit. The existing runs therefore get the same camera arguments as today. The camera has to reach both sides of each comparison: the direct call in the "rvp" run and the `cv::Matx33f` in the "cv" run. If one side were missed, the 3840x2160 ratio would compare two different lenses. The map builder reads no source image, so its cost probably depends less on where the coordinates land, but it should describe the same lens too.

For the iteration I prefer passing the size into `addUndistort` and `addMap` and looping over `hdAnd4k()` where the runs are registered. A loop inside each function would interleave the sizes and indent both bodies one level deeper. With the sizes as the outer loop, the 1920x1080 runs register first and in their present order, and the 3840x2160 runs follow. `add` puts the width and height into each benchmark name, so the new runs cannot collide with the old ones and the old names stay unchanged.

There is a cost. The planes are allocated and filled with random values before registration, so the larger ones exist even when a filter selects only the small runs. At 3840x2160 the five operations need about 232 MB of planes in total, plus the work buffers, and generating the content lengthens start-up. Creating the planes lazily would avoid that, but it would change how this file prepares its data, and for a benchmark binary I find the cost acceptable.

No unit test fits here, since the file only registers benchmarks. The useful check is to list the registered names and confirm that each operation appears at both sizes, for both implementations when the peer is built in. I would also confirm that `cameraFor` gives 1400, 1380, 960 and 540 for 1920x1080 and exactly twice those values for 3840x2160. It is also worth checking that `rvpiUndistortGetSize` succeeds for the larger size; it very probably does, because only a size that does not fit an `int` is refused.

@@ -10,15 +10,27 @@
 
 using namespace rvbench;
 
+// The focal lengths and the principal point are in pixels of an image of kCalibrated size. The
+// distortion coefficients act on normalised coordinates and hold for every size.
+constexpr Size kCalibrated{1920, 1080};
 constexpr float kFx = 1400, kFy = 1380, kCx = 960, kCy = 540, kK1 = -0.28f, kK2 = 0.07f, kP1 = 0.001f, kP2 = -0.0005f;
 
+struct Camera { float fx, fy, cx, cy; };
+
+// The same lens seen at size s: the intrinsics grow with the image, so every size covers the same
+// range of normalised coordinates and is distorted alike.
+Camera cameraFor(Size s) {
+    const float sx = static_cast<float>(s.w) / kCalibrated.w, sy = static_cast<float>(s.h) / kCalibrated.h;
+    return Camera{kFx * sx, kFy * sy, kCx * sx, kCy * sy};
+}
+
 template <class T>
-void addUndistort(const std::string& op, int channels,
+void addUndistort(const std::string& op, Size s, int channels,
                   RvpStatus (*fn)(const T*, int, T*, int, RvpiSize, Rvp32f, Rvp32f, Rvp32f, Rvp32f, Rvp32f, Rvp32f,
                                   Rvp8u*)) {
-    // Both sides of each run use the first size returned by hd(). The byte count 2 * a->bytes()
+    // Both sides of each run use the same size and the same camera. The byte count 2 * a->bytes()
     // covers one plane read and one plane written per call.
-    const Size s = hd()[0];
+    const Camera cam = cameraFor(s);
     auto a = std::make_shared<Plane<T>>(s, channels, 1), d = std::make_shared<Plane<T>>(s, channels, 2);
     int n = 0;
     // The work buffer is sized once, from the image size, and allocated before registration, so
@@ -28,13 +40,15 @@
     // The closure captures the shared_ptr copies, so the planes and the buffer live as long as the
     // registered benchmark.
     add(op, "rvp", s, 2 * a->bytes(), [=](benchmark::State& st) {
-        for (auto _ : st) fn(a->ptr(), a->step, d->ptr(), d->step, a->size(), kFx, kFy, kCx, kCy, kK1, kK2, buf->data());
+        for (auto _ : st)
+            fn(a->ptr(), a->step, d->ptr(), d->step, a->size(), cam.fx, cam.fy, cam.cx, cam.cy, kK1, kK2,
+               buf->data());
     });
 #ifdef RVPCV_HAVE_OPENCV
     add(op, "cv", s, 2 * a->bytes(), [=](benchmark::State& st) {
         // The camera matrix is row-major (fx 0 cx / 0 fy cy / 0 0 1) and is built per run, outside
         // the timed loop.
-        const cv::Matx33f k(kFx, 0, kCx, 0, kFy, kCy, 0, 0, 1);
+        const cv::Matx33f k(cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1);
         // The tangential terms are zero here because the radial-only call takes just k1 and k2.
         const cv::Vec4f dist(kK1, kK2, 0, 0);
         cv::Mat ma = a->mat(), md = d->mat();
@@ -43,8 +57,8 @@
 #endif
 }
 
-void addMap() {
-    const Size s = hd()[0];
+void addMap(Size s) {
+    const Camera cam = cameraFor(s);
     // There are two single-channel float planes, one for the x coordinates of the map and one for
     // the y coordinates.
     auto mx = std::make_shared<Plane<Rvp32f>>(s, 1, 1), my = std::make_shared<Plane<Rvp32f>>(s, 1, 2);
@@ -53,12 +67,12 @@
     auto buf = std::make_shared<std::vector<Rvp8u>>(n);
     add("UndistortMap_32f", "rvp", s, 2 * mx->bytes(), [=](benchmark::State& st) {
         for (auto _ : st)
-            rvpiCreateMapCameraUndistort_32f_C1R(mx->ptr(), mx->step, my->ptr(), my->step, mx->size(), kFx, kFy, kCx,
-                                                 kCy, kK1, kK2, kP1, kP2, buf->data());
+            rvpiCreateMapCameraUndistort_32f_C1R(mx->ptr(), mx->step, my->ptr(), my->step, mx->size(), cam.fx, cam.fy,
+                                                 cam.cx, cam.cy, kK1, kK2, kP1, kP2, buf->data());
     });
 #ifdef RVPCV_HAVE_OPENCV
     add("UndistortMap_32f", "cv", s, 2 * mx->bytes(), [=](benchmark::State& st) {
-        const cv::Matx33f k(kFx, 0, kCx, 0, kFy, kCy, 0, 0, 1);
+        const cv::Matx33f k(cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1);
         // The map benchmark does include kP1 and kP2, because the map builder takes tangential
         // terms.
         const cv::Vec4f dist(kK1, kK2, kP1, kP2);
@@ -73,11 +87,14 @@
 
 // The immediately invoked lambda registers every run while this constant is being initialised.
 const int kRegistered = [] {
-    addUndistort<Rvp8u>("Undistort_8u_C1", 1, rvpiUndistortRadial_8u_C1R);
-    addUndistort<Rvp8u>("Undistort_8u_C3", 3, rvpiUndistortRadial_8u_C3R);
-    addUndistort<Rvp16u>("Undistort_16u_C1", 1, rvpiUndistortRadial_16u_C1R);
-    addUndistort<Rvp32f>("Undistort_32f_C1", 1, rvpiUndistortRadial_32f_C1R);
-    addMap();
+    // The size is the outer loop, so all runs of one size stay together, the smaller size first.
+    for (const Size s : hdAnd4k()) {
+        addUndistort<Rvp8u>("Undistort_8u_C1", s, 1, rvpiUndistortRadial_8u_C1R);
+        addUndistort<Rvp8u>("Undistort_8u_C3", s, 3, rvpiUndistortRadial_8u_C3R);
+        addUndistort<Rvp16u>("Undistort_16u_C1", s, 1, rvpiUndistortRadial_16u_C1R);
+        addUndistort<Rvp32f>("Undistort_32f_C1", s, 1, rvpiUndistortRadial_32f_C1R);
+        addMap(s);
+    }
     return 0;
 }();
 
